A frame that lays the carried 2D canvas over the whole frame more than once is not recognised as a carried canvas, although laying the same opaque picture over itself changes nothing. Such a frame is drawn again by a pass and loses the direct route to the window. It should be kept as the canvas's picture, just as when the canvas is laid once. Frames that draw anything else should still go through the passes.

carried_canvas decides whether a frame is nothing but the carried canvas laid over it pixel for pixel. Where it is, draw_frame takes the returned picture as the frame instead of drawing passes. The first condition demands walk.ui.size() to be exactly 1, and everything after it looks only at walk.ui.front(). That count stands in for "nothing else is drawn", but it is stricter than that. Two draws of the same whole-frame quad are also nothing else, and they are turned away before their sheet or vertices are looked at.

The result on screen is the same either way, so this is a missed recognition and not a wrong picture. UiDraw holds its sheet by name, and the store keeps one picture under a name, so both draws most likely sample the same latest pixels. The quad is white and each pixel's centre falls on a texel's centre, so each draw writes the texels as they are. The canvas is opaque, so the second draw replaces the first with identical values. The passes are therefore wasted work, and the present can't use the canvas's pixels as it does for a single carry.

I could look only at the last draw and ignore whatever lies under it, since an opaque quad over the whole frame hides it. That accepts more frames, but it changes the meaning from a frame that only lays the canvas to one that ends by laying it. I prefer to keep the narrower meaning and require the same of every draw in walk.ui. The size test becomes a test for an empty list, which must stay because a loop over no draws would otherwise accept a frame that lays nothing. The picture is then looked up once by carried_name(), and the size and sample conditions need checking only once too. The sheet, the count of 6, the view and the six corners are checked for each draw.

Take a 640×360 frame with a canvas picture of that size and two identical carries, the first at vertex 0 and the second at vertex 6. Today walk.ui.size() is 2, so the function returns nullptr at once. With the loop, both draws have the view {2/640, -2/360, -1, 1} and the expected corners. The second draw's vertices are read from byte 120 on, because ui.first is 6 and a vertex takes 20 bytes, and the picture is returned. With a single carry the loop runs once over the same checks, so the answer is the one given now.

The refusals matter as much. If the second draw names another sheet, covers only 320×180 or has a tinted vertex, the loop returns nullptr and the passes draw the frame. The same happens when the canvas changes size between two carries: at most one of the quads can match the frame's width and height. World draws, casters and post steps still rule the frame out before any quad is read.

A test should draw the canvas twice in one frame and expect last_frame_carried() to be true, with the frame reading back as the canvas's pixels. A second case should keep the first carry valid and make the second a smaller quad, expecting false. That case pins down that each draw is read at its own ui.first and that a valid first draw isn't enough. The comment over the vertex check speaks of one quad over the clear, so it has to say why repeated quads are equally harmless.

@@ -21,28 +21,31 @@
 }
 
 const UploadedPicture* FrameRenderer::carried_canvas(const Walk& walk) const {
-  if (!presenter_.copies_canvas() || !targets_ || walk.ui.size() != 1 || !walk.world.empty() || !walk.casters.empty() ||
+  if (!presenter_.copies_canvas() || !targets_ || walk.ui.empty() || !walk.world.empty() || !walk.casters.empty() ||
       !walk.post.empty())
     return nullptr;
   const Targets& t = *targets_;
-  const UiDraw& ui = walk.ui.front();
-  const UploadedPicture* picture = pictures_.find(ui.sheet);
-  if (ui.sheet != carried_name() || picture == nullptr || t.samples != 1 || t.scaled_width != t.width ||
-      picture->width != t.width || picture->height != t.height || ui.count != 6)
+  const UploadedPicture* picture = pictures_.find(carried_name());
+  if (picture == nullptr || t.samples != 1 || t.scaled_width != t.width || picture->width != t.width ||
+      picture->height != t.height)
     return nullptr;
-  // tap.js's one quad over the whole picture: every pixel's centre on a texel's, the vertex
-  // colour white, so the pass would write each texel as it is (an opaque picture over the clear).
+  // Each draw must be tap.js's one quad over the whole picture: every pixel's centre on a texel's,
+  // the vertex colour white, so the pass would write each texel as it is (an opaque picture over
+  // the clear). A canvas carried more than once in a frame is laid over itself, which changes
+  // nothing: the draws name one picture, and each writes the same texels.
   const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
   const std::array<float, 4> view{2 / w, -2 / h, -1, 1};
-  if (ui.view != view) return nullptr;
   constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  for (std::size_t v = 0; v < 6; ++v) {
-    stream::QuadVertex vertex;
-    std::memcpy(&vertex, walk.ui_bytes.data() + (ui.first + v) * stream::kVertexBytes, sizeof vertex);
-    const auto [across, down] = kCorners[v];
-    if (vertex.x != across * w || vertex.y != down * h || vertex.u != across || vertex.v != down || vertex.r != 255 ||
-        vertex.g != 255 || vertex.b != 255 || vertex.a != 255)
-      return nullptr;
+  for (const UiDraw& ui : walk.ui) {
+    if (ui.sheet != carried_name() || ui.count != 6 || ui.view != view) return nullptr;
+    for (std::size_t v = 0; v < 6; ++v) {
+      stream::QuadVertex vertex;
+      std::memcpy(&vertex, walk.ui_bytes.data() + (ui.first + v) * stream::kVertexBytes, sizeof vertex);
+      const auto [across, down] = kCorners[v];
+      if (vertex.x != across * w || vertex.y != down * h || vertex.u != across || vertex.v != down ||
+          vertex.r != 255 || vertex.g != 255 || vertex.b != 255 || vertex.a != 255)
+        return nullptr;
+    }
   }
   return picture;
 }
